The asset statistics benchmark works out the pie's fill time for 资产名称 by subtracting one median from another. The two medians can come from different rounds, so the figure may describe no round that ran. It should compare measurements within the same round, and the report should say so.

The last section of the benchmark times a click on the largest grouping and then, in the same round, a bare `reload()` of the window's rows. The pie's own fill is meant to be the click less that statement. Today the subtraction happens after the loop, as `click - read`, where each operand is the median of its own list. Each median may therefore come from a different round, and if the machine's speed drifts between those rounds, the drift ends up in the fill figure.

Take three rounds with clicks of 100, 140 and 120 ms and reads of 90, 100 and 80 ms. The medians are 120 from the third round and 90 from the first, so the present line prints 30.0 ms. The actual differences are 10, 40 and 40 ms, so no round had a fill of 30. Taking the difference in each round and then the median prints 40.0 ms. With a single round both ways give the same number.

I take the difference inside the loop, right after the read is recorded, because both values of the round are then the last entries of their lists. The earlier part of the benchmark probably builds its sum of both charts per round in the same way, and `RatioRounds` also pairs the two sides of each round, so this keeps the benchmark consistent. Printing a ratio instead would lose the absolute cost of the fill, which is what this line is for.

The printed click, statement and fill need no longer add up: the example shows 120.0, 90.0 and 40.0. The word "so" in the report would then mislead, so the wording has to say that the fill is taken in each round. A script that matches the old wording would have to follow; that still has to be checked. A round whose reload happens to be slower than its click still gives a negative difference, and I leave it in, because hiding it would bias the median. The click, statement and paint figures keep their present calculation. There is little to pin in a test beyond the arithmetic of the example.

@@ -116,10 +116,12 @@
     }
 
     // The largest grouping on the pie page: the statement alone into the window's rows, so the
-    // pie's own fill is the click less that; and the first paint of each chart.
+    // pie's own fill is the click less that, taken within each round (the medians of the two may
+    // come from different rounds); and the first paint of each chart.
     window.Rdo_zcsl->setChecked(true);
     QList<double> clicks;
     QList<double> reads;
+    QList<double> fills;
     QList<double> pies;
     QList<double> bars;
     for (int run = 0; run < runs; ++run) {
@@ -131,6 +133,7 @@
         clock.restart();
         window.model()->reload();
         reads << bench::MsSince(clock);
+        fills << clicks.last() - reads.last();
         clock.restart();
         window.DBChart1->grab();
         pies << bench::MsSince(clock);
@@ -139,15 +142,13 @@
         window.DBChart2->grab();
         bars << bench::MsSince(clock);
     }
-    const double click = bench::Median(clicks);
-    const double read = bench::Median(reads);
     out << QStringLiteral(
-               "资产名称 on the pie page: %1 slices; click %2 ms, statement alone %3 ms, so the pie's fill "
-               "%4 ms; first paint pie %5 ms, bars %6 ms\n")
+               "资产名称 on the pie page: %1 slices; click %2 ms, statement alone %3 ms, the pie's fill "
+               "(click less statement in each round) %4 ms; first paint pie %5 ms, bars %6 ms\n")
                .arg(window.pieSeries()->count())
-               .arg(click, 0, 'f', 1)
-               .arg(read, 0, 'f', 1)
-               .arg(click - read, 0, 'f', 1)
+               .arg(bench::Median(clicks), 0, 'f', 1)
+               .arg(bench::Median(reads), 0, 'f', 1)
+               .arg(bench::Median(fills), 0, 'f', 1)
                .arg(bench::Median(pies), 0, 'f', 1)
                .arg(bench::Median(bars), 0, 'f', 1);
     return 0;
